When the Betriebsform or the Betriebsgröße of a farm is not known, the Anlage 14 Pachtpreis is left not known as well, even where the rows still possible for that farm agree on the price. In that case the simplified valuation should give the price, so that the Mindestwert does not fail for a figure that makes no difference. Where the possible rows differ, the price must stay not known.

The Pachtpreis of Anlage 14 is looked up only when both `r.betriebsform` and `r.betriebsgroesse` hold a value, because the lookup dereferences both. If either is empty, `r.pachtpreisAnlage14` keeps its empty default. That is stricter than the question needs. A missing key means that several rows are still possible, and if they all carry the same Pachtpreis, the price is settled although the row is not. The case matters in practice, because the Betriebsform and the average margin are inputs that callers may leave empty, and without the margin there is normally no `ege` and so no Betriebsgröße.

I want a missing key to stand for all the values it can take. The Betriebsgröße has the classes 0, 1 and 2. For the Betriebsform the input is documented with the values 0 Ackerbau, 2 Futterbau and 4 Pflanzenbau-Verbund, so those three are the candidates, not every form Anlage 14 lists. Assuming a default class, or taking the lowest price, would be shorter, but it would present a guess as a known figure. Requiring agreement adds no assumption about the farm. I also leave `r.betriebsform` and `r.betriebsgroesse` empty when they are not known, so the result does not claim a classification that nobody supplied.

Take Betriebsform 0 with no Betriebsgröße, and suppose the three rows of the region give 200, 200 and 200. Today the price stays empty; with the new lookup it is 200. If the rows give 150, 200 and 200, the second row contradicts the first and the price is empty, as it is today. With Betriebsform 0 and Betriebsgröße 1 both known, each candidate list has one entry, so exactly one row is read, and it is the same row as now.

A possible row without a Pachtpreis also has to make the result empty, because the farm might belong to that row. The comparison can be exact, since the prices are table values and not computed ones. If both keys are missing, all nine combinations have to agree, which is probably rare. A known key outside the table still finds no rate, because a known value is passed on unchanged and never replaced by candidates. The candidate lists are handled as `std::span`, so the file includes `<span>` itself. The opening comment says that a figure not known makes the totals not known, and it needs the exception for this case.

A test should pin down a region where the possible rows agree and one where they differ, each with the Betriebsgröße missing, and should check that the Betriebsgröße itself stays empty. Whether the entered Anlage 14 has a suitable region for the agreeing case still has to be checked. A further case with both keys known should confirm that the single row is still used.

@@ -3,11 +3,13 @@
  * results before the debts come off. The agricultural use goes a longer way: margin and area give
  * the farm size, which together with the Betriebsform selects the row of Anlage 14. Each step
  * stores its result for the next, so their order matters. A figure not known stays visible in its
- * own row and makes the totals not known.
+ * own row and makes the totals not known; only a Betriebsform or farm size not known does no harm
+ * where every row of Anlage 14 still possible has the same Pachtpreis.
  */
 #include "records/bewertung/VereinfachteBewertung2009.h"
 
 #include <algorithm>
+#include <span>
 
 #include "records/Rechtsstand.h"
 #include "records/bewertung/Wirtschaftsteil2009.h"
@@ -23,6 +25,29 @@
 
 Wert AusTabelle(const std::optional<double>& x) { return x ? Bekannt(*x) : std::nullopt; }
 Wert PachtpreisVon(const HektarSaetze& s) { return AusTabelle(s.m_Pachtpreis); }
+
+// What a key of Anlage 14 can be while it is not known: the Betriebsformen of the simplified method (Ackerbau,
+// Futterbau, Pflanzenbau-Verbund) and the three Betriebsgrößen.
+constexpr int kBetriebsformen[] = {0, 2, 4};
+constexpr int kBetriebsgroessen[] = {0, 1, 2};
+
+// The Pachtpreis of Anlage 14 for the farm. A key not known stands for each of its values; the price is known when
+// all the rows still possible give the same one.
+Wert PachtpreisAnlage14(const V::Eingaben& e, const std::optional<int>& betriebsgroesse) {
+  auto moeglich = [](const std::optional<int>& bekannt, std::span<const int> alle) {
+    return bekannt ? std::span<const int>(&*bekannt, 1) : alle;
+  };
+  Wert preis;
+  for (int form : moeglich(e.betriebsform, kBetriebsformen)) {
+    for (int groesse : moeglich(betriebsgroesse, kBetriebsgroessen)) {
+      Wert p = PachtpreisVon(Anlage14Saetze(e.stichtag, {e.bundesland, e.regierungsbezirk, form, groesse}));
+      // A row without a price could be the farm's own, so it leaves the result not known too.
+      if (!p || (preis && *p != *preis)) return std::nullopt;
+      preis = p;
+    }
+  }
+  return preis;
+}
 }  // namespace
 
 // Each use takes the Pachtpreis of one row of its Anlage: Weinbau that of the Fassweinerzeuger, Gartenland that of
@@ -73,11 +98,8 @@
   Wert teiler = AusTabelle(WertAm(LandUndForst2009::EgeTeiler, e.stichtag));
   r.ege = Falls(r.summeDeckungsbeitraege && teiler, [&] { return *r.summeDeckungsbeitraege / *teiler; });
   r.betriebsgroesse = Wirtschaftsteil2009::Betriebsgroesse(e.stichtag, r.ege);
-  // Both keys are dereferenced for the lookup, so both must be known.
-  if (r.betriebsform && r.betriebsgroesse)
-    r.pachtpreisAnlage14 = AusTabelle(
-        Anlage14Saetze(e.stichtag, {e.bundesland, e.regierungsbezirk, *r.betriebsform, *r.betriebsgroesse})
-            .m_Pachtpreis);
+  // The price may be known while a key is not; the key itself stays not known in its own row.
+  r.pachtpreisAnlage14 = PachtpreisAnlage14(e, r.betriebsgroesse);
   // A farm without landwirtschaftliche Fläche needs no Pachtpreis for it.
   r.mindestwertLandwirtschaft =
       ohneFlaeche ? Wert(0.0)
